The table benchmark times our tables and the PyWavelets counterparts in one run, but it never puts the two results together. To learn how much faster we are for a given n, m and depth, one has to find two distant rows and divide by hand. After the run, I want a comparison on stderr, table by table. It should give each configuration timed on both sides, with ns per sample for each side and the ratio. It should also give the geometric mean and the smallest ratio, per filter length and per table. Stdout and the existing counters must stay as they are.

The header comment presents this program as our tables beside PyWavelets' fastest route to the same tables, with the same n, m and depth in the same run. The code delivers the two measurements but not the comparison. `ours` ends by handing its time per call to `set_counters`, `pywt` does the same with `1e9 * seconds`, and after that neither number is available to anything else in the program. `main` runs the benchmarks, shuts the library down and returns 0.

The two sides are also registered as separate benchmarks inside the loop over the tables. A row of ours and its peer row are therefore separated by the other configurations of that table. Whoever wants the ratio has to match J, m and D by eye and divide, and has to do so again for each configuration.

An example makes the gap concrete. Suppose `wpd` at n = 1024, m = 4, D = 4 takes 5000 ns per call for us and the peer script reports 0.00002 s, which is 20000 ns. Today this gives one row with about 4.883 ns per sample and another row with about 19.531, and no line says that the ratio is 4. With the change, one line on stderr reads 1024, 4, 4, 4.883, 19.531 and 4.00.

The program has to remember both times under a common key until the run is over. I use a `std::map` from a small `Config` (table, m, n, D) to a `Pair` of timings. `Config` gets a defaulted three-way comparison, so the map iterates by table, then by filter length, then by size, then by depth. That is a readable order for the listing, and it needs no sorting step. Defaulted comparison requires C++20, which the project already relies on, since its filter bank header uses `std::span`.

The one subtle point is that the benchmark library does not call `ours` just once per configuration. It calls the function with growing iteration counts until the run is long enough, and with repetitions it calls it again with the final count. A plain assignment would keep whichever call happened to come last. An unconditional minimum could keep a very short calibration call, which is the noisiest measurement of all.

So `keep` prefers the run with more iterations and, among runs with equal counts, the faster one. Suppose the calls give 9000 ns at 1 iteration, 5000 ns at 1000 iterations, then 4800 and 5100 ns at 1000 iterations. The first value is replaced by 5000, then by 4800, and 5100 is ignored. The peer probably always runs with a single iteration, so for it the rule reduces to the fastest repetition. Both sides are thus treated alike.

I considered a custom reporter that collects the finished runs, because the library hands them over with their counters. It would have to parse the configuration back out of the benchmark names. It would also have to replace or wrap the display reporter that the user picks with a flag. Recording at the point where table, size and time are all known is shorter and does not depend on name formatting.

I also considered a ratio counter on the peer rows. It would work only if our side had already run, which an execution filter or random interleaving can break. It would also give the peer rows a counter that our rows lack. Printing after `RunSpecifiedBenchmarks` avoids any dependence on order, because by then everything that is going to run has run.

The output goes to stderr on purpose. Someone may ask the library for JSON or CSV on stdout, and extra text there would corrupt it. The counters and the registered names do not change, so anything that reads the existing rows keeps working.

For the summary I take the geometric mean, since the values are ratios. With ratios 4 and 1 it gives 2.00, and with the two sides swapped it gives 0.50, the exact inverse. An arithmetic mean would give 2.5 and 0.625, which contradict each other. Next to the mean I print the smallest ratio together with its n, m and D, because the configuration where we gain least is where work on the kernels matters most.

The summary is given per filter length as well as over the whole table. The cost per sample grows with m, and the two implementations need not grow at the same rate, so a single mean could hide a weak filter length. The lengths come from the recorded configurations through a map keyed by m. A new length in the benchmark arguments therefore needs no change in the printing code.

Incomplete runs need care. If a filter selects only one side, the other `Timing` still has zero iterations and the configuration is skipped. If the peer script fails, `pywt` returns before it reaches `keep`, so the failed configuration stays out of the means and the error row remains the place to see it. A table with no complete pair prints nothing at all, not even its heading, because the heading is written only with the first row and the summary only when the count is positive. This also guards the division by the count inside the mean.

The list of the four tables is now needed twice, for registration and for printing, so I give it one name, `all_tables`, and use it in both loops. The order of registration is unchanged. The header comment gains three lines about the listing, since a reader would otherwise not expect text after the last benchmark row.

A check by hand should cover four runs. A filter that selects one configuration on both sides should give one row whose ratio agrees with the two ns_per_sample counters, apart from rounding. A filter for our side only should add nothing to stderr. With several repetitions, the listed time should be the smallest of the repetition rows. With JSON output, stdout should still parse.

@@ -4,11 +4,18 @@
 // in the same run. PyWavelets is timed inside Python and reported as manual time. Counters: ns
 // per sample and multiply-adds per ns, both from the drivers' budget (2 D n m for the
 // translation-invariant tables, D n m for the packet tables), for us and the peer alike.
+// After the run, stderr lists every configuration timed on both sides, table by table: ns per
+// sample for us and the peer, and the peer's time over ours, with the geometric mean and the
+// smallest of these ratios per filter length and over the table.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +38,39 @@
 }
 
 enum class Table { tiwt, tiwtsynthesis, wpd, wpsynthesis };
+
+constexpr Table all_tables[] = {Table::tiwt, Table::tiwtsynthesis, Table::wpd, Table::wpsynthesis};
+
+// What our side and the peer have in common; ordered by table, then m, n and D.
+struct Config {
+    Table table;
+    int m, n, D;
+
+    auto operator<=>(const Config&) const = default;
+};
+
+// The run of one side that the comparison uses; no iterations means that the side has not run.
+struct Timing {
+    double ns_per_call = 0.0;
+    std::int64_t iterations = 0;
+};
+
+struct Pair {
+    Timing ours, pywt;
+};
+
+// Filled by the benchmarks, printed after the last of them.
+std::map<Config, Pair> comparison;
+
+// The library calls a benchmark with growing iteration counts until it runs long enough, then
+// again with the final count for each further repetition. The run with the most iterations is
+// kept, and the fastest among equals.
+void keep(Timing& timing, std::int64_t iterations, double ns_per_call)
+{
+    const bool longer = iterations > timing.iterations;
+    const bool faster = iterations == timing.iterations && ns_per_call < timing.ns_per_call;
+    if (longer || faster) timing = {ns_per_call, iterations};
+}
 
 struct Work {
     int n, D, m;
@@ -94,7 +134,9 @@
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    set_counters(state, w, elapsed.count() / static_cast<double>(state.iterations()));
+    const double ns_per_call = elapsed.count() / static_cast<double>(state.iterations());
+    set_counters(state, w, ns_per_call);
+    keep(comparison[{table, w.m, w.n, w.D}].ours, state.iterations(), ns_per_call);
 }
 
 const char* table_name(Table table)
@@ -141,6 +183,7 @@
     }
     for (auto _ : state) state.SetIterationTime(seconds);
     set_counters(state, w, 1e9 * seconds);
+    keep(comparison[{table, w.m, w.n, w.D}].pywt, state.iterations(), 1e9 * seconds);
 }
 
 // n = 2^10 .. 2^20 in steps of 4, m = 4, 8, 20; depths 4, 8 and full (D = J).
@@ -153,9 +196,60 @@
     b->ArgNames({"J", "m", "D"});
 }
 
+// The peer's time over ours, gathered over several configurations.
+struct Ratios {
+    int count = 0;
+    double log_sum = 0.0;
+    double smallest = 0.0;
+    Config smallest_at{};
+
+    void add(const Config& config, double ratio)
+    {
+        if (count == 0 || ratio < smallest) {
+            smallest = ratio;
+            smallest_at = config;
+        }
+        log_sum += std::log(ratio);
+        ++count;
+    }
+};
+
+// One summary line; ratios holds at least one configuration.
+void print_ratios(const std::string& label, const Ratios& ratios)
+{
+    const Config& at = ratios.smallest_at;
+    std::fprintf(stderr, "%8s: geometric mean %.2f, smallest %.2f at n = %d, m = %d, D = %d\n",
+                 label.c_str(), std::exp(ratios.log_sum / ratios.count), ratios.smallest, at.n,
+                 at.m, at.D);
+}
+
+// On stderr, so that JSON or CSV on stdout stays intact. Configurations that ran on one side only
+// are left out, and so is a table without any complete pair.
+void print_comparison()
+{
+    for (Table table : all_tables) {
+        Ratios all;
+        std::map<int, Ratios> by_length;
+        for (const auto& [config, pair] : comparison) {
+            if (config.table != table) continue;
+            if (pair.ours.iterations == 0 || pair.pywt.iterations == 0) continue;
+            if (all.count == 0)
+                std::fprintf(stderr, "\n%s, ns per sample\n%8s %3s %3s %10s %10s %8s\n",
+                             table_name(table), "n", "m", "D", "ours", "pywt", "ratio");
+            const double ratio = pair.pywt.ns_per_call / pair.ours.ns_per_call;
+            std::fprintf(stderr, "%8d %3d %3d %10.3f %10.3f %8.2f\n", config.n, config.m, config.D,
+                         pair.ours.ns_per_call / config.n, pair.pywt.ns_per_call / config.n, ratio);
+            all.add(config, ratio);
+            by_length[config.m].add(config, ratio);
+        }
+        for (const auto& [m, ratios] : by_length) print_ratios("m = " + std::to_string(m), ratios);
+        if (all.count > 0) print_ratios("all", all);
+    }
+}
+
 void register_all()
 {
-    for (Table table : {Table::tiwt, Table::tiwtsynthesis, Table::wpd, Table::wpsynthesis}) {
+    for (Table table : all_tables) {
         const std::string name = table_name(table);
         benchmark::RegisterBenchmark(name.c_str(), ours, table)
             ->Apply(sizes)
@@ -176,6 +270,7 @@
     register_all();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_comparison();
     benchmark::Shutdown();
     return 0;
 }
